In the serial tablet dialog, loading a tablet and confirming with OK can change settings the user never touched. If the tablet's baud rate, data bits, stop bits, parity or handshake has no matching list entry, the list keeps its previous selection and OK stores that instead. Length and width lose their fraction. The result is a tablet that may no longer communicate or is scaled wrongly. The dialog should show the loaded tablet's real values for these settings, and OK should store them unchanged. A fractional length or width typed with a point or a comma should also be kept.

The dialog works in two halves that have to mirror each other. LoadTablet copies a SerialTabletConfig into the controls, and accept reads the controls back into the same kind of object. Whatever the first half fails to show, the second half replaces with something else, because accept writes every field whether the user touched it or not. I see two groups of fields where this mirror is broken: the five selection lists and the two sizes.

For the lists, LoadTablet builds the entry text and looks it up with findText. When the lookup gives -1, the select lambda does nothing, so the combo keeps the selection it already has. That is harmless on screen only if somebody notices it. On OK, accept takes the number or code from the text that happens to be selected, and the stored value is lost without a message.

A concrete case is a description with m_nBaud 14400. The constructor fills the baud list from kBauds, which probably contains the common rates but not this one. BaudText gives "14400 Baud" and findText gives -1. If a 9600 tablet was loaded before, the box still says " 9600 Baud", and accept stores 9600. If nothing was selected before, the box stands on its first entry and that rate is stored instead. With the new lines an entry "14400 Baud" is created and selected, and accept stores 14400.

The same applies to data bits, where only 7 and 8 are filled in, so a description with 5 bits takes over the 7 or 8 that is showing. Stop bits, parity and handshake have three entries each, and a code whose text is not among them suffers the same fate. Parity is the likeliest of these, since serial ports know more than none, even and odd.

The sizes lose data in a different way. LoadTablet casts m_dLength and m_dWidth to long long before it formats them, and accept reads them with LeadingNumber, which is atoi underneath. Both members are double, so 431.8 is shown as "431" and stored as 431. The two sides do not even agree on range: a whole number above the int range is written correctly but cannot be read back by atoi.

My first thought for the lists is simply to extend the fixed entries with more baud rates and parities. That only moves the boundary, because a description comes from stored data and can hold any integer. Making the boxes editable would let any text through, but then accept would have to validate free input for parity and handshake. Adding an entry for exactly the value that was loaded is smaller and covers any integer the description holds.

An added entry raises the question of how accept gets the value back. For baud and data bits the text starts with the number, so parsing it would still work. For the three code fields, accept relies on GetStopBitCode and its siblings understanding the text, which I cannot assume for a code outside the usual three. I therefore let each entry carry its value as item data and have accept read currentData. The constructor computes the data for the standard entries with the same functions and the same full texts that accept passes today, so a standard selection stores the code it stores now.

The lookup itself stays by text and does not move to the data. SerialConfig applies a parity or stop code by way of its text, so two codes with one text mean the same port setting, and the existing entry is the right one to select. Only a text that is absent leads to a new entry. If the string function gives null or an empty text for a code, I use the code number as its name, so a parity code without a name reads for example "7 Parity" and not just " Parity".

The position of a new entry deserves a little care, because a rate appended behind the highest one is hard to find. I insert it before the first entry with a greater value, which puts 14400 between 9600 and 19200. The standard entries keep their present order, since the constructor still appends them. An added entry stays in the list while the dialog exists, so it can also be chosen for another tablet. That seems useful rather than disturbing, and a second load of the same tablet finds the entry and does not duplicate it.

For the sizes I want a text that reads back to the identical double and never contains an exponent. QString::number with the format 'f' and QLocale::FloatingPointShortest does both. It gives "431.8" for 431.8, while 10000 and 1000000 still appear as plain whole numbers, so existing descriptions look as they do today. The present comment about "1e+06" remains a valid concern, and it moves to the new formatting function.

Reading needs its own function, because LeadingNumber has to stay integral for the key count. I avoid strtod, since it follows the C locale that a Qt application may have set, and on a German system it could then stop at the point. Instead a regular expression takes the leading number with optional decimals, and toDouble converts it independently of the locale. The dialog is German, so a user will naturally type "431,8", and I accept the comma as a decimal separator too.

The lenient behaviour of the old reading is worth keeping. Text after the number is still ignored, a field without a leading number still gives 0, and "1e6" still gives 1, because the expression knows no exponent. "10,000" gives 10 under both the old and the new reading, so the comma introduces no surprise for whole-number input. What changes for typed input is that decimals now survive and that large whole numbers are read properly.

A test should load a description with 14400 baud, 5 data bits and a length of 431.8, call accept at once and expect those three values in the list. It should do so after loading an ordinary tablet first, because that is when the stale selection is most misleading. Further checks are that loading the tablet twice leaves only one "14400 Baud" entry, that "431,8" in the length field gives 431.8, and that a length of 1000000 still shows as "1000000". An ordinary description should come through load and accept with the same codes as before.

One thing I still have to check is WriteToRegistry, which accept calls at the end. The dialog can only hand over the fraction in m_dLength and m_dWidth, and whether the registry text keeps it depends on how the doubles are formatted there. Likewise, whether the port accepts an unusual rate is decided by the driver when the tablet starts. Neither changes what the dialog has to do, namely to leave a description as it found it unless the user changes it.

@@ -25,8 +25,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,15 +42,48 @@
 
 std::wstring ToWide(const QString& text) { return text.toStdWString(); }
 
-// Reads the number at the start of a text and ignores what follows: " 9600 Baud" gives 9600 and "8
-// Data" gives 8. A text without a leading number gives 0.
+// Reads the whole number at the start of a text and ignores what follows: " 16 keys" gives 16. A
+// text without a leading number gives 0.
 int LeadingNumber(const QString& text) { return std::atoi(text.trimmed().toLatin1().constData()); }
 
+// A tablet side as text, with the fewest digits that read back as the same number: 10000 gives
+// "10000" and 431.8 gives "431.8". The format 'f' writes no exponent; "1e+06" for 1000000 would be
+// read back as 1.
+QString SizeText(double size) { return QString::number(size, 'f', QLocale::FloatingPointShortest); }
+
+// The counterpart of SizeText for typed input: takes the number at the start, with a point or a
+// comma before the decimals, and ignores what follows. A text without a leading number gives 0.
+// toDouble does not depend on the locale, unlike strtod.
+double ReadSize(const QString& text) {
+  static const QRegularExpression number(QStringLiteral("^[+-]?\\d+(?:[.,]\\d+)?"));
+  QString digits = number.match(text.trimmed()).captured();
+  return digits.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The name of a stop bit, parity or handshake code; a code without a name is shown by its number.
+std::wstring CodeName(const wchar_t* name, int code) {
+  return name && *name ? std::wstring(name) : std::to_wstring(code);
+}
+
+// Selects the entry with exactly this text. When there is none, an entry carrying the value is
+// inserted before the first one with a greater value, so 14400 Baud comes between 9600 and 19200.
+// It stays in the box and can be chosen for other tablets too.
+void SelectEntry(QComboBox* combo, const QString& text, int value) {
+  int at = combo->findText(text);
+  if (at < 0) {
+    at = 0;
+    while (at < combo->count() && combo->itemData(at).toInt() <= value) ++at;
+    combo->insertItem(at, text, value);
+  }
+  combo->setCurrentIndex(at);
+}
+
 }  // namespace
 
 // Pads to five places, so 110 becomes "  110 Baud". LoadTablet finds the entry by comparing the
-// whole text, so filling and selecting must both go through this function; the same holds for the
-// data, stop and parity texts.
+// whole text, so filling and selecting must both go through this function; a text built in another
+// way would not be found and would get a second entry. The same holds for the data, stop and parity
+// texts.
 QString CDlgSertabConfig::BaudText(int baud) { return QString::asprintf("%5d Baud", baud); }
 QString CDlgSertabConfig::DataText(int bits) { return QString::asprintf("%d Data", bits); }
 QString CDlgSertabConfig::StopText(const wchar_t* text) { return FromWide(text) + QStringLiteral(" Stop"); }
@@ -160,11 +195,24 @@
 
   SerialEnumerator ports;
   for (const std::string& name : ports.Names()) m_pPort->addItem(QString::fromStdString(name));
-  for (int baud : kBauds) m_pBaud->addItem(BaudText(baud));
-  for (int bits : {7, 8}) m_pData->addItem(DataText(bits));
-  for (const wchar_t* stop : {L"1", L"1.5", L"2"}) m_pStop->addItem(StopText(stop));
-  for (const wchar_t* parity : {L"none", L"even", L"odd"}) m_pParity->addItem(ParityText(parity));
-  for (int code = 1; code <= 3; ++code) m_pHandshake->addItem(FromWide(GetHandShakeString(code)));
+  // Each entry carries the value that accept stores for it. These are the usual values only;
+  // LoadTablet adds an entry when a tablet has another one.
+  for (int baud : kBauds) m_pBaud->addItem(BaudText(baud), baud);
+  for (int bits : {7, 8}) m_pData->addItem(DataText(bits), bits);
+  // The code functions receive the whole entry text, such as "1.5 Stop", not just the number. The
+  // temporary wide string lives until the call returns.
+  for (const wchar_t* stop : {L"1", L"1.5", L"2"}) {
+    const QString text = StopText(stop);
+    m_pStop->addItem(text, GetStopBitCode(ToWide(text).c_str()));
+  }
+  for (const wchar_t* parity : {L"none", L"even", L"odd"}) {
+    const QString text = ParityText(parity);
+    m_pParity->addItem(text, GetParityCode(ToWide(text).c_str()));
+  }
+  for (int code = 1; code <= 3; ++code) {
+    const QString text = FromWide(GetHandShakeString(code));
+    m_pHandshake->addItem(text, GetHandShakeCode(ToWide(text).c_str()));
+  }
   UpdateCodeLabels();
   // Created last, when the dialog is fully built; the stored information is restored before it is
   // applied.
@@ -223,24 +271,21 @@
   const SerialTabletConfig& c = (*m_pList)[static_cast<std::size_t>(index) - 1];
   m_pName->setEditText(QString::fromStdString(c.m_sName));
   m_pPort->setEditText(QString::fromStdString(c.m_sPort));
-  // Selects the entry with exactly this text; when there is none, the combo keeps its present
-  // selection.
-  const auto select = [](QComboBox* combo, const QString& text) {
-    const int at = combo->findText(text);
-    if (at >= 0) combo->setCurrentIndex(at);
-  };
-  select(m_pBaud, BaudText(c.m_nBaud));
-  select(m_pData, DataText(c.m_nData));
-  select(m_pStop, StopText(GetStopBitString(c.m_nStop)));
-  select(m_pParity, ParityText(GetParityString(c.m_nParity)));
-  select(m_pHandshake, FromWide(GetHandShakeString(c.m_nHandshake)));
+  // accept stores whatever the boxes show, so each must show this tablet's own value, even an
+  // unusual one; a selection left over from another tablet would overwrite it.
+  SelectEntry(m_pBaud, BaudText(c.m_nBaud), c.m_nBaud);
+  SelectEntry(m_pData, DataText(c.m_nData), c.m_nData);
+  const std::wstring stop = CodeName(GetStopBitString(c.m_nStop), c.m_nStop);
+  const std::wstring parity = CodeName(GetParityString(c.m_nParity), c.m_nParity);
+  const std::wstring handshake = CodeName(GetHandShakeString(c.m_nHandshake), c.m_nHandshake);
+  SelectEntry(m_pStop, StopText(stop.c_str()), c.m_nStop);
+  SelectEntry(m_pParity, ParityText(parity.c_str()), c.m_nParity);
+  SelectEntry(m_pHandshake, FromWide(handshake.c_str()), c.m_nHandshake);
   m_pInit->setText(QString::fromStdString(c.m_sInit));
   m_pMask->setText(QString::fromStdString(c.m_sMask));
-  // Converted to a whole number first, since QString::number on a double would write 1000000 as
-  // "1e+06", which accept would read back as 1. Any fraction is dropped, in line with accept,
-  // which reads whole numbers.
-  m_pLength->setText(QString::number(static_cast<long long>(c.m_dLength)));
-  m_pWidth->setText(QString::number(static_cast<long long>(c.m_dWidth)));
+  // Written with any fraction, which accept reads back through ReadSize.
+  m_pLength->setText(SizeText(c.m_dLength));
+  m_pWidth->setText(SizeText(c.m_dWidth));
   m_pKeys->setText(QString::number(c.m_nKeys));
   m_pNoKey->setText(QString::number(c.m_nNoKeyCode));
   m_pFirstKey->setText(QString::number(c.m_nFirstKeyCode));
@@ -314,19 +359,19 @@
   // earlier reference dangling.
   SerialTabletConfig& c = (*m_pList)[static_cast<std::size_t>(index) - 1];
   c.m_sPort = m_pPort->currentText().trimmed().toStdString();
-  c.m_nBaud = LeadingNumber(m_pBaud->currentText());
-  c.m_nData = LeadingNumber(m_pData->currentText());
-  // The code functions receive the whole entry text, such as "1.5 Stop", not just the number. The
-  // temporary wide string lives until the call returns.
-  c.m_nStop = GetStopBitCode(ToWide(m_pStop->currentText()).c_str());
-  c.m_nParity = GetParityCode(ToWide(m_pParity->currentText()).c_str());
-  c.m_nHandshake = GetHandShakeCode(ToWide(m_pHandshake->currentText()).c_str());
+  // Taken from the value each entry carries, not from its text, so that a code LoadTablet added an
+  // entry for comes back as it was.
+  c.m_nBaud = m_pBaud->currentData().toInt();
+  c.m_nData = m_pData->currentData().toInt();
+  c.m_nStop = m_pStop->currentData().toInt();
+  c.m_nParity = m_pParity->currentData().toInt();
+  c.m_nHandshake = m_pHandshake->currentData().toInt();
   // Init string and mask are stored untrimmed, unlike name and port, so leading and trailing
   // spaces survive.
   c.m_sInit = m_pInit->text().toStdString();
   c.m_sMask = m_pMask->text().toStdString();
-  c.m_dLength = LeadingNumber(m_pLength->text());
-  c.m_dWidth = LeadingNumber(m_pWidth->text());
+  c.m_dLength = ReadSize(m_pLength->text());
+  c.m_dWidth = ReadSize(m_pWidth->text());
   c.m_nKeys = LeadingNumber(m_pKeys->text());
   c.m_nFirstKeyCode = ReadCode(m_pFirstKey);
   c.m_nNoKeyCode = ReadCode(m_pNoKey);
